The fan-out tests read a net's chain only through its input terminals. An output terminal also keeps each reader's gate beside the chain, and a walk over those gates is never checked, so a stale or misplaced gate would go unnoticed. Moving a net's readers to another net, with or without inversion, is not tested either. I want the gate view held to the readers' own gates wherever these tests check a chain's contents or count. I also want cases that move readers between short, long, empty and hole-ridden chains, checking order, gates and inversion flags.

An output terminal keeps two parallel arrays: the input terminals that read it, and the gate each of those terminals belongs to. `fanouts()` walks the first and `fanout_nodes()` walks the second. The second exists so that a walk from a net to its reading gates need not touch the input terminals. The two arrays therefore have to change in step whenever a reader joins, leaves or shifts position.

The present checks look at the first array only. In the connection check, the loop over `o->fanouts()` counts the terminals whose source is `o` and compares that with `get_number_of_fanout()`. The generated-circuit walk does the same sum with `walked` and `counted`. The wide-net lambda `expect_chain` collects the chain by range, by next links and by previous links, and compares all three with `model`. None of these lines would notice a wrong entry in the gate array.

Take the wide-net row with 301 readers that drops every other one. It removes 151 readers and leaves 150, with holes all through the chain, so the chain is probably compacted along the way. Suppose compaction moved the terminals but left one gate behind. Today `by_range`, `by_links` and `backwards` still equal `model`, the count is still 150, and the lambda passes. With the gate walk compared as well, the two sequences of gates differ and the case fails at that step.

The basic piece is one helper, `expect_reader_gates`. It collects `get_my_node()` of each terminal from `fanouts()`, collects the gates from `fanout_nodes()`, and expects equal vectors. Comparing whole vectors covers order, holes and count together. A gate count alone would miss two swapped entries, and a set would lose a gate that reads the same net through two inputs.

The second helper, `expect_chain_is`, takes over what the lambda does now and adds two things: the gate comparison and `copy_fanouts`. The copy goes into a vector that already holds one null, because that function is documented to replace its argument rather than append to it. I move this to file scope because the new cases need the same comparison for two nets at once, while the lambda is tied to one `o` and one `model`. The lambda stays as a one-line call, so the places in the wide-net test that use it keep their form.

The backward walk is gathered in a slightly different way. The lambda inserts each terminal at the front of a vector, whereas I push at the back and reverse once. The vector compared with `model` is the same, and the `<algorithm>` header is already in use.

In the connection check I add the gate comparison after the count, and I also require that each reader's gate is linked in one of the netlists in `linked`. Until now that requirement was applied only to the source side of a driven input. The reader side matters once one of the two netlists is destroyed, since a chain that survives must not name a gate that went with the other netlist. The comment above the function gains that promise.

The dead-logic sweep is the other operation that takes many readers out of surviving chains at once. Its test compares the surviving gates with the fixed-point model, and after the second sweep it relies on `check`. I call the connection check there with the one netlist. A surviving net that still listed a swept gate would then fail, because such a gate is no longer linked in a netlist. The call comes before `garbage_collect`, while the swept gates still exist, so a failure would be reported cleanly instead of showing up as a read of freed memory.

The generated-circuit walk gets just the gate comparison for each first output terminal. Its second round builds from cells freed by the first, which makes it a good place to catch a gate entry left over from an earlier owner. The existing totals stay as they are.

The remaining gap is `adopt_fanouts`, which moves a whole chain to the end of another and optionally toggles the moved readers' flags. I cover it with a table of sizes. A terminal has inline room for two readers and uses a pool block beyond that, so the rows cross that boundary: 2 readers into an empty net, 2 into 1, 120 with holes into 2, 2 into 90, 200 with holes into 70, and none into 2. The rows with holes take a reader out at every fourth original position, starting at index 1. For 120 readers this removes 30 and leaves 90, and both ends stay in place, so the holes are inside the chain when the move happens.

The row of 2 into 1 shows the expected values. Before the move, the first of the two source readers has its flag flipped on purpose, so the readers do not all start alike. The inverting move must give a destination chain of three readers, with the original one first, and an empty source chain. The original reader keeps its flag and the two moved ones have theirs toggled. I read the flags before the move and derive the expected ones, because whether `make_not` puts its inversion on the input or on the output is not something this test should assume.

After the adoption, the readers at even positions go back to the first net one at a time through `insert_fanout`. In the same row, positions 0 and 2 return and position 1 stays, so the chains hold two readers and one. This exercises the path where a reader leaves one live chain for another, which the wide-net test does not reach with its single source. The flags are compared after this step, since reconnecting is documented to keep them, and one pass then covers both operations.

A gate that reads the same net twice gets its own check: an AND with both inputs on the first net must appear two times in the gate walk. I count occurrences with a plain loop, because the range's iterator declares no iterator traits and `std::count` would not accept it. I also avoid saying which of the two inputs connects first. Then `disconnect_all_fanouts` empties the first net, and the second net must still match its own model.

Every expectation here follows from the documented behaviour of the terminal class, so the tests should pass with the program as it stands. I leave production code alone and drop no existing comparison. The extra cost is a few vectors per net, which should be small next to loading the circuits. Each row ends with `check`, so the netlist's own invariants are confirmed alongside the models.

@@ -58,9 +58,37 @@
   EXPECT_EQ(cdb_pool_thread_balance(), before);
 }
 
+// The gates an output terminal keeps beside its readers are the readers' own
+// gates, in chain order, one for each reader.
+void expect_reader_gates(const CDB_SGATE_OTERM& o) {
+  std::vector<CDB_SGATE_NODE*> of_readers, beside;
+  for (CDB_SGATE_ITERM* t : o.fanouts()) of_readers.push_back(t->get_my_node());
+  for (CDB_SGATE_NODE* g : o.fanout_nodes()) beside.push_back(g);
+  EXPECT_EQ(beside, of_readers) << o.get_my_node()->get_debug_name();
+}
+
+// An output terminal's chain holds `model` in order, whichever way it is
+// read: by range, as a copy, by links in both directions, by readers' gates.
+void expect_chain_is(const CDB_SGATE_OTERM& o, const std::vector<CDB_SGATE_ITERM*>& model) {
+  std::vector<CDB_SGATE_ITERM*> by_range, by_links, backwards;
+  std::vector<CDB_SGATE_ITERM*> copied(1, nullptr);  // the copy replaces what was there
+  for (CDB_SGATE_ITERM* t : o.fanouts()) by_range.push_back(t);
+  o.copy_fanouts(copied);
+  for (CDB_SGATE_ITERM* t = o.get_first_fanout(); t; t = t->get_next_fanout()) by_links.push_back(t);
+  for (CDB_SGATE_ITERM* t = o.get_last_fanout(); t; t = t->get_prev_fanout()) backwards.push_back(t);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(by_range, model);
+  EXPECT_EQ(copied, model);
+  EXPECT_EQ(by_links, model);
+  EXPECT_EQ(backwards, model);
+  EXPECT_EQ(o.get_number_of_fanout(), model.size());
+  expect_reader_gates(o);
+}
+
 // Every connection of the netlist's gates is consistent: each driven input
 // sits in its source's chain, its source's gate is linked in one of `linked`,
-// and each chain's count matches its length.
+// each chain's count matches its length, and the gates kept beside a chain
+// are its readers' and linked in one of `linked` too.
 void expect_connections_consistent(const CDB_SGATE_NETLIST& nl, std::initializer_list<const CDB_SGATE_NETLIST*> linked) {
   for (CDB_SGATE_NODE* g : gates_of(nl)) {
     for (CDB_SGATE_ITERM* t : g->get_input_terms()) {
@@ -73,6 +101,11 @@
       unsigned n = 0;
       for (CDB_SGATE_ITERM* t : o->fanouts()) n += t->get_source() == o;
       EXPECT_EQ(n, o->get_number_of_fanout()) << g->get_debug_name();
+      expect_reader_gates(*o);
+      for (CDB_SGATE_NODE* reader : o->fanout_nodes()) {
+        const CDB_SGATE_NETLIST* at = reader->get_netlist();
+        EXPECT_TRUE(std::find(linked.begin(), linked.end(), at) != linked.end()) << g->get_debug_name();
+      }
     }
   }
 }
@@ -286,6 +319,7 @@
         const uintptr_t gate = reinterpret_cast<uintptr_t>(*it);
         EXPECT_EQ((gate - 36) / 64, (gate + 23) / 64) << round << " " << (*it)->get_debug_name();
         for (CDB_SGATE_ITERM* t : o->fanouts()) walked += t->get_source() == o;
+        expect_reader_gates(*o);
         counted += o->get_number_of_fanout();
       }
       EXPECT_EQ(walked, counted);
@@ -385,6 +419,7 @@
         if (expect.count(g)) kept_in_order.push_back(g);
       EXPECT_EQ(after, kept_in_order);  // survivors keep their order
       EXPECT_EQ(nl->sweep(false), 0);
+      expect_connections_consistent(*nl, {nl.get()});  // no surviving net still lists a swept gate
       std::string why;
       EXPECT_TRUE(nl->check(&why)) << why;
       EXPECT_EQ(nl->garbage_collect(true, false), removed);
@@ -416,16 +451,7 @@
     CDB_SGATE_OTERM* o = src->get_single_oterm();
     std::vector<CDB_SGATE_ITERM*> model;
     for (int i = 0; i < c.readers; ++i) model.push_back(make_not(&nl, src)->get_input_term(0));
-    auto expect_chain = [&] {
-      std::vector<CDB_SGATE_ITERM*> by_range, by_links, backwards;
-      for (CDB_SGATE_ITERM* t : o->fanouts()) by_range.push_back(t);
-      for (CDB_SGATE_ITERM* t = o->get_first_fanout(); t; t = t->get_next_fanout()) by_links.push_back(t);
-      for (CDB_SGATE_ITERM* t = o->get_last_fanout(); t; t = t->get_prev_fanout()) backwards.insert(backwards.begin(), t);
-      EXPECT_EQ(by_range, model);
-      EXPECT_EQ(by_links, model);
-      EXPECT_EQ(backwards, model);
-      EXPECT_EQ(o->get_number_of_fanout(), model.size());
-    };
+    auto expect_chain = [&] { expect_chain_is(*o, model); };
     std::vector<CDB_SGATE_ITERM*> dropped;
     for (int i = 0; i < c.readers; ++i)
       if (c.drop(i, c.readers)) dropped.push_back(model[size_t(i)]);
@@ -451,4 +477,67 @@
   }
 }
 
+// One net takes over another's readers, with and without inversion, between
+// empty, short and long chains, some with holes; then every other reader is
+// connected back one at a time. Both chains always equal their models, and
+// only an inverting takeover changes a flag, on the readers it moves.
+TEST(CdbSgatePool, ReadersMovedBetweenNetsKeepOrderGatesAndInversions) {
+  const struct {
+    const char* name;
+    int from_readers, to_readers;
+    bool holes, invert;
+  } cases[] = {
+      {"few to none", 2, 0, false, false},
+      {"few to few", 2, 1, false, true},
+      {"many with holes to few", 120, 2, true, true},
+      {"few to many", 2, 90, false, false},
+      {"many with holes to many", 200, 70, true, false},
+      {"none to few", 0, 2, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDB_SGATE_NETLIST nl;
+    CDB_SGATE_NODE* from_pin = make_input_pin(&nl, "from");
+    CDB_SGATE_NODE* to_pin = make_input_pin(&nl, "to");
+    CDB_SGATE_OTERM* from = from_pin->get_single_oterm();
+    CDB_SGATE_OTERM* to = to_pin->get_single_oterm();
+    std::vector<CDB_SGATE_ITERM*> from_model, to_model;
+    for (int i = 0; i < c.from_readers; ++i) from_model.push_back(make_not(&nl, from_pin)->get_input_term(0));
+    for (int i = 0; i < c.to_readers; ++i) to_model.push_back(make_not(&nl, to_pin)->get_input_term(0));
+    if (c.holes) {  // a quarter of the readers leave, both ends stay
+      for (size_t i = 1; i + 1 < from_model.size(); i += 3) {
+        from_model[i]->disconnect_from_source();
+        from_model.erase(from_model.begin() + ptrdiff_t(i));
+      }
+    }
+    for (size_t i = 0; i < from_model.size(); i += 3) from_model[i]->invert();  // mixed flags
+    std::vector<bool> inverted;
+    for (CDB_SGATE_ITERM* t : to_model) inverted.push_back(t->is_inverted());
+    for (CDB_SGATE_ITERM* t : from_model) inverted.push_back(t->is_inverted() != c.invert);
+    to_model.insert(to_model.end(), from_model.begin(), from_model.end());
+    from_model.clear();
+    to->adopt_fanouts(from, c.invert);
+    expect_chain_is(*to, to_model);
+    expect_chain_is(*from, from_model);
+    std::vector<CDB_SGATE_ITERM*> stayed;
+    for (size_t i = 0; i < to_model.size(); ++i) {
+      if (i % 2 == 0) from->insert_fanout(to_model[i]);
+      (i % 2 == 0 ? from_model : stayed).push_back(to_model[i]);
+    }
+    expect_chain_is(*to, stayed);
+    expect_chain_is(*from, from_model);
+    for (size_t i = 0; i < to_model.size(); ++i) EXPECT_EQ(to_model[i]->is_inverted(), bool(inverted[i])) << i;
+    // A gate that reads the net with two inputs is listed once for each.
+    CDB_SGATE_NODE* twice = make_and(&nl, from_pin, from_pin);
+    unsigned times = 0;
+    for (CDB_SGATE_NODE* g : from->fanout_nodes()) times += g == twice;
+    EXPECT_EQ(times, 2u);
+    from->disconnect_all_fanouts();
+    expect_chain_is(*from, {});
+    expect_chain_is(*to, stayed);
+    std::string why;
+    EXPECT_TRUE(nl.check(&why)) << why;
+  }
+}
+
 }  // namespace
